sync() only avoids deadlocking on itself when it is called directly on the target queue. If a task on one queue calls sync() on a second queue, and that second task calls sync() back to the first, both threads block on each other and neither call returns. Callers cannot guard against this, because isCurrent() is false on the second queue's thread.

Such a call back should complete, through any number of queues in between and on the main queue and global pool too. The task should run on the thread already blocked there, ahead of queued tasks. Unrelated posters must still wait their turn.

Today sync() has two routes. If the calling thread already serves the target queue, the task runs inline. Otherwise runAndWait() posts a closure to the target's TaskCore and blocks in SyncSignal::wait() until the closure's SyncGuard is destroyed. The inline route exists because waiting for a task on one's own serial queue would deadlock, as the comment in ThreadedQueue::sync() says.

That protection covers only one step. Take two serial queues, A and B. A task on A calls B->sync(f), so A's thread blocks in wait(). B's thread runs f, and f calls A->sync(g). On B's thread TaskCore::current() is B's core, so A->isCurrent() is false and g is posted to A's store. The only thread that would take g out of that store is blocked until f ends, and f cannot end before g has run. Unless something drops the stored tasks, both threads stay there.

The cause is that the wait predicate looks at nothing but done_. A blocked thread has no way to hear that the work it waits for needs it. The callee cannot find out either, because nothing records who is blocked on the task it is running. Callers cannot work around this reliably. The audio device code, for example, checks isCurrent() before it calls sync() on its capture queue, but that check only detects being on the queue's thread, not being called on its behalf.

The simplest cure would be to run g inline on B's thread, since A is blocked and its serial order would hold. I reject that because g would then run on a thread that is not A's. A->isCurrent() would be false inside g unless I swapped the current mark for the duration, and anything tied to the thread itself would still be wrong. Handing g to A's blocked thread avoids all of this. The thread, its name and its mark are already right, and isCurrent() needs no change.

A second alternative is to let a blocked thread serve its whole store while it waits. That would also resolve two unrelated tasks that call sync() on each other's queues at the same moment. It would, however, let any posted task start in the middle of another task on a serial queue, which breaks the one guarantee such a queue gives. So I admit only work that descends from the task being waited for. To every other poster the queue stays busy, exactly as it is now.

To know what descends from what, each blocking call needs a record. I turn SyncSignal into SyncCall, which also stores the core that the calling thread serves and a pointer to the outer call whose task that thread is running. A thread_local pointer, running_, names the innermost such call. SyncCall::run() sets it around the task and a small scope object restores the previous value. A plain async() task carries no record, so it never appears to be working for someone who is not waiting.

The outer pointers can be raw. Each one refers to a SyncCall held by a shared_ptr on the stack of a blocked caller, and that caller cannot leave wait() before the inner work is over. SyncCall::run() clears the task while running_ is still set, so captures are destroyed during the wait, as they are now, and a capture whose destructor calls sync() follows the same rule as the task body.

With this in place, the example goes differently. When f calls A->sync(g), blockedOn() starts at the call that is running f, finds that its core_ is A's core, and returns it. postOrHandBack() puts the closure for g into that call's handedBack_ slot. A's thread wakes inside wait(), releases the lock, runs g, and destroys the closure, which ends the wait on B. Then f finishes, done_ becomes true, and A's original sync() returns.

The search has to go from the innermost call outwards. Suppose g itself calls B->sync(h), and h calls A->sync(k). A's thread is now blocked twice on one stack: first for f, then for h. Only the wait for h is listening, because the outer one is still in the middle of running g. Starting at running_ finds the call for h first, so k goes to the right wait. Starting at the far end would put k in a slot that nobody looks at.

One slot per call is enough, because in a chain of blocking calls only the innermost thread is free to make another one. The wait loop tests the slot before it returns, and the sender is itself part of the unfinished work, so done_ cannot end the wait with a task still in the slot. A thread that serves no queue records a null core. It therefore never matches a search, but the chain still passes through it.

Progress reports need some care. The closure ends with echo.callDone(), which exists to skip one following report when the call came from inside a waiter's condition. A handed-back task does not go through the core's runOne(), which is probably where that report is made. So wait() calls notifyProgress() itself after the closure. The echo then has a report to skip, and someone watching state that the task changed hears about it without waiting for the outer task to end.

There are two visible effects beyond the deadlock. A handed-back task overtakes whatever sits in the target's store, just as an inline sync() already does; no other order is possible while the only thread is blocked. On the global pool, a call back used to go into the store for any free thread, and it now goes to the pool thread that is blocked in the chain. It still runs on a pool thread, and it no longer depends on another one being free.

MainQueue::sync() goes through the same runAndWait(), so it needs no logic of its own. The ensureDriver() call before it can stay. The main thread is found by its current mark, which the loop sets for the owned thread and for the runMain() caller, and which mainQueueEnterPump() sets for a test thread. A test that blocks in sync() while pumping can therefore take tasks back too. One thing I leave alone is a task that releases the last reference to a queue blocked on it, because that concerns how queues are destroyed rather than how sync() finds a thread.

Tests should pin down the A to B to A case by checking that g runs, that A->isCurrent() is true inside it, and that its thread id equals that of the outer task. A deeper case should go A, B, A, B, A, so that the search order matters. Another should post an async() task to A while A is blocked and check that it runs only after the outer task ends. The same round trip is worth running through main(), through global(), and under the test pump.

@@ -5,6 +5,10 @@
  * runMain() and a test pump. The loop marks its thread with the core it serves, and isCurrent()
  * and inline sync() rest on that mark. Loop threads share the core and a running flag, not the
  * queue object, so a thread can outlast its queue.
+ *
+ * A sync() that has to wait keeps a record of the call, linked to the call its own thread works
+ * for. Through these links a task finds out that the queue it wants to sync() to is blocked on it,
+ * and hands the new task to the blocked thread instead of a store that nobody is reading.
  */
 #include "platform/dispatch/dispatch_queue.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/main_queue_internal.h"
@@ -34,9 +39,49 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
-// Wakes a sync() caller when its task ran or was dropped unrun.
-class SyncSignal {
+// One blocking sync() call. It holds the caller until its task ran or was dropped unrun, but the
+// blocked thread stays available to that task: if the task, directly or through further sync()
+// calls, comes back to the caller's queue, the blocked thread runs the new task from within its
+// wait. To everybody else the queue stays busy with the task that made the call.
+class SyncCall {
  public:
+  // Made on the thread that is about to block, since it notes which queue that thread serves and
+  // which call the thread is itself working for.
+  SyncCall() : core_(TaskCore::current()), outer_(running_) {}
+  SyncCall(const SyncCall&) = delete;
+  SyncCall& operator=(const SyncCall&) = delete;
+
+  // Looks through the calls that led to the task this thread is running for one whose blocked
+  // thread serves `core`; null if there is none. The search goes from the innermost call outwards:
+  // a thread that took a task back may be blocked again further in, and only its latest wait is
+  // listening.
+  static SyncCall* blockedOn(const TaskCore& core) {
+    for (SyncCall* call = running_; call != nullptr; call = call->outer_) {
+      if (call->core_ == &core) return call;
+    }
+    return nullptr;
+  }
+
+  // Runs the call's task, on whichever thread received it. A sync() made by the task meanwhile
+  // can find this call and the ones around it.
+  void run(DispatchQueue::Task& task) {
+    RunningMark mark(this);
+    task();
+    // Destroys the task's captures while the caller still waits, so they cannot outlive the sync()
+    // call.
+    task = nullptr;
+  }
+
+  // Gives the blocked thread a task to run before it goes on waiting. Only the work it waits for
+  // does this, and that work is not over yet, so the wait cannot end with the task left behind.
+  void handBack(DispatchQueue::Task task) {
+    {
+      std::lock_guard lock(mutex_);
+      handedBack_ = std::move(task);
+    }
+    cv_.notify_all();
+  }
+
   void done() {
     {
       std::lock_guard lock(mutex_);
@@ -46,52 +91,102 @@
   }
   void wait() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return done_; });
+    for (;;) {
+      cv_.wait(lock, [&] { return done_ || handedBack_; });
+      if (!handedBack_) return;
+      DispatchQueue::Task task = std::exchange(handedBack_, nullptr);
+      // The task may block in a sync() of its own and get here again through another call, and
+      // it must not hold up its sender, so it runs without the lock.
+      lock.unlock();
+      task();
+      // Ends the sender's wait, which lasts until the closure is destroyed.
+      task = nullptr;
+      // The task did not come through the store, so its end is reported here. This is also the
+      // report that the closure's ProgressEcho may ask to skip.
+      notifyProgress();
+      lock.lock();
+    }
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
+  // A task handed back and not yet taken. One slot is enough: of all the threads in a chain of
+  // sync() calls, only the innermost is not blocked.
+  DispatchQueue::Task handedBack_;
+
+  // The queue that the blocked thread serves; null for a thread that serves none.
+  const TaskCore* const core_;
+  // The call whose task made this one, if any. Its own caller is blocked for as long as this call
+  // lasts, which keeps the pointer good.
+  SyncCall* const outer_;
+
+  // Names the call that the thread works for and puts the previous one back at the end, because a
+  // thread can take a task back in the middle of another.
+  class RunningMark {
+   public:
+    explicit RunningMark(SyncCall* call) : previous_(std::exchange(running_, call)) {}
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { running_ = previous_; }
+
+   private:
+    SyncCall* previous_;
+  };
+
+  // The innermost call whose task this thread is running. Tasks posted with async() have none.
+  inline static thread_local SyncCall* running_ = nullptr;
 };
 
 // Signals from its destructor, so one path covers both a task that ran and one discarded by
 // dropAll().
 class SyncGuard {
  public:
-  explicit SyncGuard(std::shared_ptr<SyncSignal> signal) : signal_(std::move(signal)) {}
+  explicit SyncGuard(std::shared_ptr<SyncCall> call) : call_(std::move(call)) {}
   SyncGuard(const SyncGuard&) = delete;
   SyncGuard& operator=(const SyncGuard&) = delete;
-  ~SyncGuard() { signal_->done(); }
+  ~SyncGuard() { call_->done(); }
 
  private:
-  std::shared_ptr<SyncSignal> signal_;
+  std::shared_ptr<SyncCall> call_;
 };
 
-// The posted closure and this function share the guard; the wait ends when the closure, run or
-// not, is destroyed. The guard sits in a shared_ptr because std::function needs a copyable
-// closure.
+// Puts the closure of a sync() where a thread will get to it. A thread that is blocked further out
+// in the same chain of calls does not read its store until the chain unwinds, so it is given the
+// closure directly. The closure then overtakes the tasks in the store, as an inline sync() does.
+void postOrHandBack(TaskCore& core, DispatchQueue::Task closure) {
+  if (SyncCall* blocked = SyncCall::blockedOn(core)) {
+    blocked->handBack(std::move(closure));
+  } else {
+    core.post(std::move(closure));
+  }
+}
+
+// The closure and this function share the guard; the wait ends when the closure, run or not, is
+// destroyed. The guard sits in a shared_ptr because std::function needs a copyable closure. It
+// also keeps the call alive for the closure, which holds only a plain pointer to it.
 void runAndWait(TaskCore& core, DispatchQueue::Task task) {
-  auto signal = std::make_shared<SyncSignal>();
-  auto guard = std::make_shared<SyncGuard>(signal);
+  auto call = std::make_shared<SyncCall>();
+  auto guard = std::make_shared<SyncGuard>(call);
   // The echo is built here, on the calling thread, where it can see whether a waiter's condition
   // is being evaluated.
-  core.post([task = std::move(task), guard, echo = ProgressEcho()]() mutable {
-    task();
-    // Destroys the task's captures while the caller still waits, so they cannot outlive the sync()
-    // call.
-    task = nullptr;
+  postOrHandBack(core, [task = std::move(task), guard, call = call.get(),
+                        echo = ProgressEcho()]() mutable {
+    call->run(task);
     echo.callDone();
   });
   // Without this the caller's own reference would keep the guard alive and the wait would never
   // end.
   guard.reset();
-  signal->wait();
+  call->wait();
 }
 
 // Tasks run by threads that loop until their `running` flag drops.
 void driveLoop(const std::shared_ptr<TaskCore>& core,
                const std::shared_ptr<std::atomic<bool>>& running) {
+  // A sync() that blocks this thread records the mark too, so that the work it waits for can hand
+  // tasks for this queue back to the thread.
   TaskCore::setCurrent(core.get());
   while (running->load()) {
     // Sleeps only when nothing is due. The flag is read between tasks, so a stop lets the running
@@ -138,7 +233,8 @@
   void async(Task task) override { core_->post(std::move(task)); }
   void sync(Task task) override {
     // Waiting here for a task on the same serial queue would deadlock. On the pool, any of its
-    // threads counts as current and runs the task inline.
+    // threads counts as current and runs the task inline. If this queue's thread is not the
+    // current one but is blocked on the work that calls here, runAndWait() hands it the task.
     if (isCurrent()) {
       task();
     } else {
@@ -177,6 +273,8 @@
       task();
       return;
     }
+    // Needed only if the task goes to the store. A main thread that is blocked on the work that
+    // calls here gets the task from runAndWait() directly, whoever drives the queue.
     ensureDriver();
     runAndWait(*core_, std::move(task));
   }
@@ -275,6 +373,8 @@
   // The owned thread has been joined by the time the caller is marked as current, unless the call
   // came from that thread.
   mainQueueImpl()->setMode(MainQueue::Mode::Pumped);
+  // With the mark, a test thread blocked in sync() can also be handed main-queue tasks by the work
+  // it waits for, although it is not pumping at that moment.
   TaskCore::setCurrent(&mainQueueImpl()->core());
 }
 
